The chooser tests check the days-left column and the row colours only for certificates far from the points where the display changes. A mistake of one day in the amber warning, or on a certificate's last day, would go unnoticed. Please cover 30, 29, 0 and -1 days left: the text shown, the row's background, and whether the certificate is chosen and OK enabled.

The chooser treats a certificate in one of three ways according to its days left. The rule is in `LinhaCertificado`: `diasAviso` is 30, and certificates with fewer days left than that show in amber. `Certificate::daysLeft` counts whole days and turns negative once the certificate has expired. So the display changes in two places, between 30 and 29 days and between 0 and -1 days. The declared slots go from `rowsShowValidity` straight to `filter_data` and `filter`, and none of these names suggests a case for these limits. The fixed listing probably holds just 400, 10 and -5 days, so a comparison that is wrong by one day would pass.

With values: if the amber test became "30 or fewer", a certificate with 10 days would still be amber and one with 400 would still be plain, so the present checks would hold. With the new cases, the "30 days" row expects no background and fails. In the same way, if 0 days counted as expired, -5 would still read `Expirado`, but the "last day" row expects the text `0`, the amber colour and a chosen certificate.

I use a data-driven case with one certificate per dialog instead of extending the shared listing. More certificates in `lista()` would shift the row positions and change the visible counts that other cases rely on. With a single certificate the row under test is always row 0, and whether anything is selected depends on that certificate alone. The slots follow the `filter_data` and `filter` pairing, so a failure names the limit that broke. I write 30 and 29 as plain numbers and do not derive them from `diasAviso`, because a change of the warning period is something the user sees and should make a test fail.

The last day matters most to the user. A certificate with 0 days left is still valid, so it has to stay amber, be selected when the dialog opens and leave `cmdOK` enabled. At -1 the text becomes `Expirado`, the background changes to the expired colour, nothing is selected and `cmdOK` is disabled. The clock could make such a case unstable, but the `certificado` helper adds 60 seconds to the requested days, so the whole-day count should not move while a row runs. For -1 this gives an end of validity slightly less than a day ago, which still counts as -1 provided that `daysLeft` rounds down; the helper's -5 case probably relies on the same rounding.

An invalid `QColor` stands for "no background" in the data. The case first compares whether a brush is present at all and compares colours only when one is expected, because an empty brush also reports a colour. I leave the accessible sentence out of these rows: its wording for 0 days is a separate question, and I would have to check it before pinning it down. The dialog itself needs no change.

@@ -81,6 +81,8 @@
     void cleanup();
 
     void rowsShowValidity();
+    void validityLimits_data();
+    void validityLimits();
     void filter_data();
     void filter();
     void enterOnExpired();
@@ -150,6 +152,41 @@
              QStringLiteral("Importar certificado A1 (.pfx, .p12)…"));
 }
 
+void EscolhaCertificadoTest::validityLimits_data()
+{
+    QTest::addColumn<int>("days");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QColor>("colour"); // invalid: no background
+    QTest::addColumn<bool>("chosen");
+    const QColor amber(0xFF, 0xE8, 0xA1);
+    const QColor red(0xF8, 0xD7, 0xDA);
+    // Both sides of each limit: amber starts below 30 days, and the last day is not yet expired.
+    QTest::newRow("30 days") << 30 << QStringLiteral("30") << QColor() << true;
+    QTest::newRow("29 days") << 29 << QStringLiteral("29") << amber << true;
+    QTest::newRow("last day") << 0 << QStringLiteral("0") << amber << true;
+    QTest::newRow("just expired") << -1 << QStringLiteral("Expirado") << red << false;
+}
+
+// One certificate alone in the chooser, so that row 0 and the selection depend on its days only.
+void EscolhaCertificadoTest::validityLimits()
+{
+    QFETCH(int, days);
+    QFETCH(QString, shown);
+    QFETCH(QColor, colour);
+    QFETCH(bool, chosen);
+    const certstore::Listing uma{{certificado(QStringLiteral("LIMITE LTDA"), QString(), days)}, {}};
+    EscolhaCertificado dialogo(nullptr, textos, uma);
+    auto* grid = child<QTableWidget>(&dialogo, "GridCertificados");
+    QCOMPARE(grid->rowCount(), 1);
+    QCOMPARE(grid->item(0, 5)->text(), shown);
+    const auto fundo = grid->item(0, 3)->background();
+    QCOMPARE(fundo.style() != Qt::NoBrush, colour.isValid());
+    if (colour.isValid())
+        QCOMPARE(fundo.color(), colour);
+    QCOMPARE(dialogo.selecionado().has_value(), chosen);
+    QCOMPARE(child<QPushButton>(&dialogo, "cmdOK")->isEnabled(), chosen);
+}
+
 void EscolhaCertificadoTest::filter_data()
 {
     QTest::addColumn<QString>("typed");
